The QD comparison benchmark prints two times per function, but nothing shows whether the two sides computed the same value. A kernel that returned NaN or a wrong lower limb would still get a plausible time.

Please add an opt-in `--bits` argument after N. It should append to each function's line the number of bits to which the two results agree at worst, and the leading limbs of the operands where that happens. Without it, the output lines must stay as they are, because bench_math.py runs this program. Any other extra argument should be refused with the usage message and exit status 2.

The benchmark times two implementations of the same function on the same operands and prints one line with the name, `t_qd` and `t_ours`. The result vectors `qr` and `lr` are still filled when the line is printed, but they are only used to keep the work observable. Every 97th pair has its leading parts added into `s`, and `s` goes into `g_sink`. Nothing compares one side with the other, so a time comparison can look healthy while one side returns something else.

A small example shows the gap. Suppose `qr[i]` is 2.0, and `lr[i]` has 2.0 in limb 0 and a stray 2^-107 in limb 1. Today that pair adds at most 4.0 to `s`, and the line shows just the two times. With `--bits`, the difference is 2^-107 and the relative difference is 2^-108, so the pair counts as 108.0 bits. If no other pair agrees less, 108.0 is printed after the times.

A NaN is the second example. If `lr[i].l[0]` is NaN for one element, the present code may make `s` NaN, or may miss the element because of the stride of 97. In neither case does the printed line change. Under the new code that element counts as 0.0 bits, which is the lowest possible value, so the function's line ends with 0.0 and the operands of the first such element.

I do the comparison in `qd_real` and not in double. Our kernels aim at about 2^-100 relative error, so comparing only limb 0 with `to_double` would miss exactly the limbs that matter. `row_to_qd` sums the eight limbs from the largest index down to the leading one. The subtraction also happens in `qd_real`, and only the small difference is rounded to double, where a few correct digits are enough for a logarithm.

The measure is minus log2 of the relative difference, limited to the range from 0 to 212. The upper limit is four times 53, the significand bits of four doubles, and it also gives identical results a finite number. A zero difference is handled before the division, so two exact zeros count as full agreement and not as 0/0. If the reference is zero and our result is not, the quotient is infinite and the final comparison turns it into 0.0. The same comparison catches a NaN that comes from a bad lower limb.

The number is an agreement and not an accuracy. `qd_real` has its own rounding errors, so a low value says that the two sides differ, not which one is wrong. The kernels' own bound is also absolute near a zero of the function, so an operand very close to such a zero can probably lower the relative figure legitimately. For these reasons I print the value and do not add a threshold that makes the program fail. I have no measured value here that would justify a limit.

I print the worst element and not an average, because one bad row among 20000 would vanish in a mean. The leading limbs of `a` and `b` go out in `%a` format, so they can be pasted back without a rounding step. The second limb need not be printed, since `run` derives it from the first as `a * 0x1p-54`, and likewise for `b`. For the functions of one operand `b` has no influence on the result, and the usage comment says that it matters for atan2 only.

The plain output has to stay the same. The comment at the top says that bench_math.py builds and runs this program, and it probably splits each line into three fields. A fourth field that always appears could break that, so the extra fields come only with `--bits`. Printing them to stderr by default would avoid the parsing problem, but it would add noise to every run and would separate the figure from its function. The comparison runs after both timings are finished, so it does not enter the measured times in either mode.

Argument handling needs some care. Today `main` reads only `argv[1]` and ignores anything after it, so a mistyped flag would silently produce a run without the check. I accept exactly `--bits` as the second argument and send any other one, or a third argument, to the existing usage branch with exit status 2. Calling the program with `--bits` alone also ends there, because `atol` returns 0 for it and `n < 1` holds. No argument at all still means 20000 elements.

A test should pin down the format first: with only N, each line has three fields, and with `--bits` it has six. The fourth field should lie between 0 and 212, and a second argument such as `--bit` should give status 2 and nothing on stdout. For `agreement_bits` itself the useful cases are equal values, a known offset in limb 1 as in the first example, a NaN in limb 0, and a zero reference against a nonzero row.

@@ -3,12 +3,19 @@
 // on 8-limb rows (no tensor layer). Built and run by bench_math.py; never
 // part of the library.
 //
-// usage: qd_math N   -> lines "<function> <qd_real ns> <limbs ns>"
+// usage: qd_math N          -> lines "<function> <qd_real ns> <limbs ns>"
+//        qd_math N --bits   -> the same lines, each followed by
+//                              "<bits> <a> <b>": the bits to which the two
+//                              results agree at worst, and the leading limbs
+//                              of the operands there (b counts for atan2 only)
 #include <qd/fpu.h>
 #include <qd/qd_real.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +23,28 @@
 #include "limbs/elem/accurate_functions.h"
 
 namespace {
+
+// The significand bits of a qd_real: the most that agreement_bits reports.
+constexpr double kQdBits = 4 * 53;
+
+// All eight limbs summed in qd_real, from the smallest index up.
+qd_real row_to_qd(const limbs::Row& r) {
+  qd_real s(0.0);
+  for (int k = limbs::kLimbs - 1; k >= 0; --k) s += r.l[k];
+  return s;
+}
+
+// -log2 of the difference relative to QD's result, within [0, kQdBits];
+// 0 when either result is inf or NaN. Agreement, not accuracy: it does not
+// tell which side is off.
+double agreement_bits(const qd_real& q, const limbs::Row& r) {
+  const double lead = to_double(q);
+  if (!std::isfinite(lead) || !std::isfinite(r.l[0])) return 0.0;
+  const double diff = std::fabs(to_double(row_to_qd(r) - q));
+  if (diff == 0.0) return kQdBits;
+  const double bits = -std::log2(diff / std::fabs(lead));
+  return bits > 0.0 ? std::min(bits, kQdBits) : 0.0;  // NaN gives 0 too
+}
 
 // One function's operands on its domain: a uniform in [lo, hi) with a
 // second limb in use, b uniform in [-1, 1) for atan2.
@@ -47,7 +76,23 @@
      [](const limbs::Row& a, const limbs::Row& b) { return limbs::math::atan2(a, b); }},
 };
 
-void run(const Case& c, long n) {
+// The first element where the two results agree least, and to how many bits.
+struct Worst {
+  long i;
+  double bits;
+};
+
+Worst worst_agreement(const std::vector<qd_real>& qr, const std::vector<limbs::Row>& lr) {
+  Worst w{0, kQdBits};
+  const long n = static_cast<long>(qr.size());
+  for (long i = 0; i < n; ++i) {
+    const double bits = agreement_bits(qr[i], lr[i]);
+    if (bits < w.bits) w = {i, bits};
+  }
+  return w;
+}
+
+void run(const Case& c, long n, bool with_bits) {
   std::mt19937_64 gen(0);
   std::uniform_real_distribution<double> ua(c.lo, c.hi), ub(-1.0, 1.0);
   std::vector<qd_real> qa(n), qb(n), qr(n);
@@ -71,20 +116,26 @@
   double s = 0;
   for (long i = 0; i < n; i += 97) s += to_double(qr[i]) + lr[i].l[0];
   g_sink = s;
-  std::printf("%s %.1f %.1f\n", c.name, t_qd, t_ours);
+  std::printf("%s %.1f %.1f", c.name, t_qd, t_ours);
+  if (with_bits) {
+    const Worst w = worst_agreement(qr, lr);
+    std::printf(" %.1f %a %a", w.bits, la[w.i].l[0], lb[w.i].l[0]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 20000;
-  if (n < 1) {
-    std::fprintf(stderr, "usage: %s N (N >= 1)\n", argv[0]);
+  const bool with_bits = argc == 3 && std::strcmp(argv[2], "--bits") == 0;
+  if (n < 1 || (argc > 2 && !with_bits)) {
+    std::fprintf(stderr, "usage: %s N [--bits] (N >= 1)\n", argv[0]);
     return 2;
   }
   unsigned int old_cw;
   fpu_fix_start(&old_cw);  // no-op on x86-64 SSE2; QD asks for it on x87
-  for (const Case& c : kCases) run(c, n);
+  for (const Case& c : kCases) run(c, n, with_bits);
   fpu_fix_end(&old_cw);
   return 0;
 }
